When a box session test fails, its message rarely tells what went wrong in the saved model. The comparisons of a whole model print raw byte lists, which gtest cuts off before the triangles, and the checks on single bytes show nothing of the rest of the file. I want failures to name the points and triangles that differ, or show the saved model where only parts are checked. Short or overlong files must be described safely too. A wrong tone count should show the tones heard, and a short palette in the first shot should fail cleanly. Existing checks stay.

The weak spot is what these tests say when they fail. Two of them contain `EXPECT_EQ(s.saved, expected)`, where both sides are `Bytes`, a vector of `std::uint8_t`. gtest prints at most the first 32 elements of a container and then an ellipsis. The check itself is right, but its message is a run of small numbers in which the reader has to count out records by hand.

The format makes that worse. A model file is a count byte, three bytes for each point, a second count byte, and four bytes for each triangle. With the 11 points that the last test expects, the count and the points alone take 34 bytes, so the printed part stops before the first triangle. The order of the triangles is much of what the box tool has to get right, and a mistake there gives two printed prefixes that look identical.

The other two tests check slices of the file. If `s.saved[0]` is not 8 or 11, the message gives the wrong count and no hint of which points were written. In the last test that matters, because a wrong count may mean that the undo tool left the started point in place, or that the box tool added too few corners. The saved points would tell these cases apart at once.

I keep each byte comparison exactly as it is and attach an explanation to it. Comparing a textual form in place of the bytes would make the strength of the test depend on the formatter, so a formatting mistake could hide a wrong byte. With `EXPECT_EQ(s.saved, expected) << ModelDifference(s.saved, expected)`, the bytes alone decide the result, and gtest builds the text only when the comparison fails.

Both kinds of message need the same parsing, so one function, `TakeRecords`, reads a count byte and the records after it. It puts the count at index 0, which lets record n stand at index n and match the numbers that triangles use for their corners. `kRecordKinds` holds the two names and widths, so `ModelListing` and `ModelDifference` walk the points and then the triangles without repeating the layout.

I compare points with points and triangles with triangles, rather than comparing one flat list of lines. In a flat list, a single extra point would shift all the later lines, and each triangle would be reported against the wrong partner. With separate sections, an extra point appears as a different point count and an additional point record, while the triangles are still compared by their own numbers.

As an example, take `kBoxModel`, whose 15 bytes hold three points and one triangle, and a saved file whose second point is 99 98 99 and whose triangle is 1 3 2 40. Today the message shows two rows of 15 numbers that differ in three places. With the new text it also says `point 2: saved 99 98 99, expected 99 99 99` and `triangle 1: saved 1 3 2 40, expected 1 2 3 40`. For a model of the size the box produces, the gain is larger, because the triangles are then no longer cut off.

The formatter runs precisely when something is broken, so it must not trust the count byte. A missing or empty file gives no records at all. If fewer bytes remain than a record needs, `TakeRecords` moves `at` to the end and stops, which also prevents the leftover bytes of a point from being read as a triangle count. A file of the first five bytes of `kBoxModel` therefore yields the point count and point 1, and the other records are reported as `nothing`.

Extra bytes after the last triangle belong to no record, so comparing records alone would leave the message empty although the check had failed. For that reason `ModelDifference` starts with the two file sizes whenever they differ. One zero byte appended to `kBoxModel` gives `file size: saved 16, expected 15` and nothing else. The counts are compared as well, so a wrong count byte is named even when the records that follow it agree.

For the two tests that check slices I use `SCOPED_TRACE(ModelListing(s.saved))`. It stands before the `ASSERT_GE` on the size, so a file that is too short is described along with the checks that come after it. One trace covers them all, which is simpler than streaming the same listing into each one. The listing is built on passing runs too, but it covers one small file, so the cost does not matter. I leave the checked slices as they are, because a stricter expectation would be a separate decision.

The tone check in the last test has a similar gap. `Count(s.log, "beep 200 250\n")` reports only a number, so a zero does not show whether the modeller was silent or sounded a different tone. `VekSession` already carries `beeps`, the tone lines of the log in order. Printing those with `testing::PrintToString` answers the question without pouring the whole event log into the message.

In the first test, `picking.palette` has its size asserted, but `before.palette[254]` is read without any check. If that shot came back with a short palette, the test would read past the end of a vector instead of failing with a reason. I assert that the size is greater than 254, which is exactly what the read needs. I do not demand 256 there, since the read does not depend on it.

The text itself needs a test, because the session runs use it only when they fail. Small hand-made models are enough and need no run of the modeller. The cases to pin down are equal files, which give an empty string, one changed point with one changed triangle, a file cut off inside a point, and a file with a trailing byte. The listing of the cut file belongs there as well, since it takes the same early exit.

The helpers stay in the anonymous namespace of this test file. `ExpectSamePalette` already follows the same idea for palettes by naming the entries that differ, so the wording fits the way the test support reports failures. If other session tests want these messages later, the functions can move to the shared support headers, but nothing here requires that now. The new code also uses `std::max`, `std::size_t`, strings and vectors directly, so I include their standard headers explicitly.

@@ -1,6 +1,11 @@
 // The box tool in the real modeller: two corners entered as points, a colour picked on the
 // palette strip, the six other corners and twelve triangles in their order; undo takes it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/model_bytes.h"
 #include "tests/support/png_read.h"
@@ -16,6 +21,94 @@
 // (z 12). B = (20, 21, 22) the same way.
 std::string BoxPresses() {
   return Left(120, 188) + Right(120, 87) + Left(130, 178) + Right(130, 77);
+}
+
+// The two kinds of record in a model file, in file order, and the bytes each record takes.
+struct RecordKind {
+  const char* name;
+  std::size_t width;
+};
+constexpr RecordKind kRecordKinds[] = {{"point", 3}, {"triangle", 4}};
+
+// The records of one kind from `at` on, as text for a failure message: the count byte at index
+// 0, then record n at index n. `at` moves past them. A file that ends early gives the records
+// it holds in full.
+std::vector<std::string> TakeRecords(const Bytes& model, std::size_t width, std::size_t& at) {
+  std::vector<std::string> records;
+  if (at >= model.size()) return records;
+  const std::size_t count = model[at++];
+  records.push_back(std::to_string(count));
+  while (records.size() <= count) {
+    if (model.size() - at < width) {
+      at = model.size();
+      break;
+    }
+    std::string record;
+    for (const std::size_t end = at + width; at < end; ++at) {
+      record += (record.empty() ? "" : " ") + std::to_string(model[at]);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// "point count" for n = 0, then "point 1" and so on.
+std::string RecordName(const RecordKind& kind, std::size_t n) {
+  return kind.name + (n == 0 ? " count" : " " + std::to_string(n));
+}
+
+// A saved model as text, a line for each count and record.
+std::string ModelListing(const Bytes& saved) {
+  std::string out = "saved model, " + std::to_string(saved.size()) + " bytes\n";
+  std::size_t at = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::vector<std::string> records = TakeRecords(saved, kind.width, at);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      out += RecordName(kind, n) + ": " + records[n] + "\n";
+    }
+  }
+  return out;
+}
+
+// What differs between two model files, a line for each count and record; empty for equal files.
+std::string ModelDifference(const Bytes& saved, const Bytes& expected) {
+  std::string out;
+  if (saved.size() != expected.size()) {
+    out += "file size: saved " + std::to_string(saved.size()) + ", expected " +
+           std::to_string(expected.size()) + "\n";
+  }
+  std::size_t saved_at = 0, expected_at = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::vector<std::string> have = TakeRecords(saved, kind.width, saved_at);
+    const std::vector<std::string> want = TakeRecords(expected, kind.width, expected_at);
+    for (std::size_t n = 0; n < std::max(have.size(), want.size()); ++n) {
+      const std::string h = n < have.size() ? have[n] : "nothing";
+      const std::string w = n < want.size() ? want[n] : "nothing";
+      if (h != w) out += RecordName(kind, n) + ": saved " + h + ", expected " + w + "\n";
+    }
+  }
+  return out;
+}
+
+TEST(BoxToolSession, FailureTextNamesTheRecordsThatDiffer) {
+  EXPECT_EQ(ModelDifference(kBoxModel, kBoxModel), "");
+  const Bytes other = ModelBytes({{0, 0, 0}, {99, 98, 99}, {10, 20, 30}}, {{1, 3, 2, 40}});
+  EXPECT_EQ(ModelDifference(other, kBoxModel),
+            "point 2: saved 99 98 99, expected 99 99 99\n"
+            "triangle 1: saved 1 3 2 40, expected 1 2 3 40\n");
+  // Cut off after the first byte of point 2.
+  const Bytes cut(kBoxModel.begin(), kBoxModel.begin() + 5);
+  EXPECT_EQ(ModelDifference(cut, kBoxModel),
+            "file size: saved 5, expected 15\n"
+            "point 2: saved nothing, expected 99 99 99\n"
+            "point 3: saved nothing, expected 10 20 30\n"
+            "triangle count: saved nothing, expected 1\n"
+            "triangle 1: saved nothing, expected 1 2 3 40\n");
+  EXPECT_EQ(ModelListing(cut), "saved model, 5 bytes\npoint count: 3\npoint 1: 0 0 0\n");
+  // A byte too many belongs to no record; the size tells of it.
+  Bytes longer = kBoxModel;
+  longer.push_back(0);
+  EXPECT_EQ(ModelDifference(longer, kBoxModel), "file size: saved 16, expected 15\n");
 }
 
 TEST(BoxToolSession, CornersTrianglesAndColourInTheirOrder) {
@@ -50,7 +143,7 @@
                                      {7, 10, 5, 40},
                                      {7, 11, 9, 40},
                                      {7, 9, 5, 40}});
-  EXPECT_EQ(s.saved, expected);
+  EXPECT_EQ(s.saved, expected) << ModelDifference(s.saved, expected);
 
   // While the colour is picked the screen shows the mode's standard colours: index 40 is full
   // red and the top eight entries are black, the white role (254) among them. Afterwards the
@@ -60,6 +153,7 @@
   ASSERT_TRUE(testsupport::ReadPng(s.dir / "picking.png", picking));
   ASSERT_TRUE(testsupport::ReadPng(s.dir / "after.png", after));
   ASSERT_EQ(picking.palette.size(), 256u);
+  ASSERT_GT(before.palette.size(), 254u) << "before.png has no entry for the white role";
   const png_color white = before.palette[254];
   EXPECT_GT(white.red, 0);
   EXPECT_EQ(picking.palette[40].red, white.red);
@@ -77,6 +171,7 @@
   const VekSession s =
       RunVek({0, 0}, PageTool(1, 2) + BoxPresses() + Left(kStrip40X, kStrip40Y) + QuitKey());
   EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+  SCOPED_TRACE(ModelListing(s.saved));
   ASSERT_GE(s.saved.size(), 1u + 8 * 3 + 1);
   EXPECT_EQ(s.saved[0], 8);
   EXPECT_EQ(Bytes(s.saved.begin() + 1, s.saved.begin() + 7), (Bytes{10, 11, 12, 20, 21, 22}));
@@ -118,7 +213,7 @@
                                      {8, 11, 6, 40},
                                      {8, 12, 10, 40},
                                      {8, 10, 6, 40}});
-  EXPECT_EQ(s.saved, expected);
+  EXPECT_EQ(s.saved, expected) << ModelDifference(s.saved, expected);
 }
 
 TEST(BoxToolSession, RefusedWhileNoPressCanBeTakenUntilUndoClearsTheWay) {
@@ -137,7 +232,9 @@
                                QuitKey();
     const VekSession s = RunVek(kBoxModel, script);
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
-    EXPECT_EQ(Count(s.log, "beep 200 250\n"), 1u);
+    EXPECT_EQ(Count(s.log, "beep 200 250\n"), 1u)
+        << "tones heard: " << testing::PrintToString(s.beeps);
+    SCOPED_TRACE(ModelListing(s.saved));
     ASSERT_GE(s.saved.size(), 1u + 11 * 3);
     EXPECT_EQ(s.saved[0], 11);
     EXPECT_EQ(Bytes(s.saved.begin() + 10, s.saved.begin() + 16), (Bytes{10, 11, 12, 20, 21, 22}));
